The user information tests say that permissions are read again when the rights stamp changes or at the thirty-minute refresh, but only the refresh is exercised. The one test about re-reading deliberately puts the stamp back. A regression in the stamp path would leave operators on old rights for up to half an hour, unnoticed here.

Please cover a grant and its withdrawal, each taking effect at the next request without the clock moving. Also cover a cache entry held while the rights change: it should keep its rights and its use count until given back.

The opening comment of these tests promises two triggers for reading permissions again: a changed rights stamp and the thirty-minute refresh. The comment above `PermissionsAreReadAgainAfterThirtyMinutes` repeats the first promise, saying that a change of the rights applies at the next request. That test then saves the stamp, inserts the grant and restores the stamp, so that only the timed refresh can find the grant. The stamp trigger is therefore described in this test but excluded from it on purpose.

The gap matters because the two triggers can mask each other. If the stamp comparison stopped working, the timed test would still pass, since it arranges for the stamp to show no change. In production the effect would be a delay rather than a failure: a withdrawn permission would stay usable until the cached rights were thirty minutes old. A test that never moves the clock separates the two cases, because the refresh cannot be what delivers the new rights.

The timed test already supplies the right permission for this. It checks that the operator lacks 0x30000031 after login, and it grants that permission through `USER_PERM_GRANT` to group 3. Under the present lines the grant is still absent from the cached rights at 1,799,999 milliseconds and present after a request at 1,800,000. In the new test the same grant is inserted with the stamp left to move, and a request at 0 elapsed milliseconds has to find it. Deleting the row and making another request has to take the permission away again, still at 0 milliseconds. I check both directions because code that only added new grants to the old set would pass the first check and fail the second.

The same test is a good place for an entry that is in use while the rights change. The cache's contract says that a renewed entry leaves the cache at once but is deleted only when its use count reaches 0. I take the operator's entry with `GetCachedUser` before the grant, which stands in for a request under way. After another request has renewed the cached entry, the held one must still answer false for 0x30000031 and still have a use count of 1. `ReleaseUser` must then accept it with `S_OK`, even though it is no longer the cached entry.

That check also shows that a new entry replaced the old one, rather than the shared user being modified in place. The cached entry answers true while the held one answers false, so they cannot be the same object. I do not compare the pointers separately, because the two answers already settle it. The test does not touch `held` after its release, since the cache may delete the entry at that moment.

Both tests need to ask whether the operator's cached rights hold a permission. At present that question is a lambda, `holds`, local to the timed test and tied to one permission id. Copying it would be the quickest route, but the fixture class is empty and is the natural home for it. `OperatorHolds` takes the permission id, so each check shows the same number as the SQL beside it. It uses `FindUserEntry`, as the lambda does, so asking the question makes no request and cannot itself trigger a renewal.

I considered adding the stamp case to the timed test and decided against it. That test depends on the stamp appearing unchanged, and a second grant with a moving stamp would renew the entry and restart its thirty minutes. Separate tests keep each trigger alone in its scenario. The timed test keeps its clock steps and checks, with only the way it reads the permission changed, and its comment now speaks just of the change that the stamp does not show.

One assumption deserves a check: that a plain SQL `DELETE` moves the stamp as the `INSERT` does. The documentation of `CheckStoredUser` says that every write of the grants sets the stamp anew, so it should hold. The token needs no special handling, because the operator's account and password stay as they were and the session should survive both renewals. The opening comment gains a sentence about held entries, so that it describes everything covered here.

@@ -5,7 +5,8 @@
  * failure returns WBEM_E_FAILED instead of throwing, and every request ends with the operator's
  * entry back at use count 0. The cache's system entry is shared, and a login that cannot reach the
  * database caches nothing. Permissions are read again when the rights stamp changes or at the
- * thirty-minute refresh.
+ * thirty-minute refresh. An entry held meanwhile keeps the rights it was taken with until it is
+ * given back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class CorvessaUserInformation : public BusTestInstallation
 {
+protected:
+    // Whether the operator's cached rights hold the permission; makes no request of its own.
+    bool OperatorHolds(DWORD permissionId)
+    {
+        return Cache().FindUserEntry(L"INTERNAL_SID_FOR_OPERATOR")->GetUser()->HasPermission(permissionId);
+    }
 };
 
 TEST_F(CorvessaUserInformation, OperatorIdentityPriorityAndPermissions)
@@ -134,16 +141,33 @@
     EXPECT_EQ(Cache().GetUserFromSID(&none, static_cast<const unsigned char*>(nullptr)), WBEM_E_ACCESS_DENIED);
 }
 
-// A change of the rights applies at the next request (the rights stamp); one the stamp does not
-// show (set back here behind the grant) is read at the thirty-minute refresh.
+// A change of the rights moves the rights stamp and applies at the next request; the clock stands
+// still here, so the timed refresh plays no part.
+TEST_F(CorvessaUserInformation, ChangedRightsApplyAtTheNextRequest)
+{
+    const std::string token = Login("operator", "operator-demo");
+    // Held as by a request under way while the rights change.
+    CWmipUserCacheEntry* held = nullptr;
+    ASSERT_EQ(Cache().GetCachedUser(&held, L"INTERNAL_SID_FOR_OPERATOR"), S_OK);
+    Exec("INSERT INTO USER_PERM_GRANT (USER_PERMID, PERMISSIONID) VALUES (3, 0x30000031);");
+    EXPECT_EQ(Check(token), S_OK);
+    EXPECT_TRUE(OperatorHolds(0x30000031));
+    // The held entry keeps its rights and its use, and is still taken back.
+    EXPECT_FALSE(held->GetUser()->HasPermission(0x30000031));
+    EXPECT_EQ(held->GetUseCount(), 1);
+    EXPECT_EQ(Cache().ReleaseUser(held), S_OK);
+    // Withdrawing the grant applies in the same way.
+    Exec("DELETE FROM USER_PERM_GRANT WHERE USER_PERMID = 3 AND PERMISSIONID = 0x30000031;");
+    EXPECT_EQ(Check(token), S_OK);
+    EXPECT_FALSE(OperatorHolds(0x30000031));
+}
+
+// A change of the rights that the stamp does not show (set back here behind the grant) is read at
+// the thirty-minute refresh.
 TEST_F(CorvessaUserInformation, PermissionsAreReadAgainAfterThirtyMinutes)
 {
     const std::string token = Login("operator", "operator-demo");
-    // Reads whether the operator's cached rights hold the permission the test grants below.
-    const auto holds = [this] {
-        return Cache().FindUserEntry(L"INTERNAL_SID_FOR_OPERATOR")->GetUser()->HasPermission(0x30000031);
-    };
-    EXPECT_FALSE(holds());
+    EXPECT_FALSE(OperatorHolds(0x30000031));
     // The stamp is saved, the grant inserted and the stamp restored, so the rights stamp shows no
     // change and only the timed refresh can find the grant.
     Exec("CREATE TEMP TABLE KEPT_STAMP AS SELECT STAMP FROM RIGHTS_STAMP WHERE STAMPID = 1;"
@@ -153,11 +177,11 @@
     // rights.
     Advance(30 * 60 * 1000 - 1);
     EXPECT_EQ(Check(token), S_OK);
-    EXPECT_FALSE(holds());
+    EXPECT_FALSE(OperatorHolds(0x30000031));
     // At exactly thirty minutes the next request reads the rights again.
     Advance(1);
     EXPECT_EQ(Check(token), S_OK);
-    EXPECT_TRUE(holds());
+    EXPECT_TRUE(OperatorHolds(0x30000031));
     // A refresh marks the entry's rights as current.
     EXPECT_FALSE(Cache().ArePermissionsStale(L"INTERNAL_SID_FOR_OPERATOR"));
 }
